Sorting a result by a text field reserves the field's full declared width for every record, however short the stored texts are, and each comparison measures and case-folds both texts again. Sorting by one number takes a separate route whose NaN and direction rules have to be kept in step with the general one by hand. SortPositions should use memory according to the texts actually stored, prepare each record's values once, and order every field list the same way. The resulting order must not change: case-insensitive texts, NaN last in either direction, stable ties, unreadable values as zero.

SortPositions adds the sizes of the sort fields into stride and allocates stride * positions.size() zeroed bytes. Every record gets a slot of that width, whatever it holds. For numbers this is compact. For a text the slot is as wide as the field is declared, so a four-letter name in a 1024-byte field still takes 1024 bytes, and 10,000 such records take 10,240,000 bytes before the sort starts.

The second cost is in the comparisons. Unless the list is a single number, the stable_sort lambda calls CompareOrderItem on two slots, and for a text that ends in CompareText, which runs strnlen on both sides and then CompareNoCase. The sort looks at each record many times, so the same lengths are measured and the same letters folded again and again, although neither changes while the sort runs.

The third weakness is the shortcut for one number. It decodes the values into doubles and has its own lambda with its own NaN test and its own handling of descending. Its comment says that it must order exactly as CompareOrderItem does and that a rule change belongs in both. So SortPositions has two routes, and which one runs depends only on the shape of the field list.

I want to turn each record's values into one byte string whose plain unsigned order is already the wanted order. Direction, letter case and NaN are settled while that string is built, once per record, and the sort itself knows nothing about field types. The two routes then become one, and a text costs its own length plus one byte instead of the declared width.

A smaller step would be to keep the slots and fold the texts in place as they are copied. That saves the folding, but the full-width slots, the strnlen calls and the separate number route all stay. Storing pointers to separately allocated texts would fix the width, but it adds an allocation per text and still needs a comparison by type. Order-preserving keys deal with all three problems together.

For numbers I reuse NumberAt, which gives short, integer, float, double and bool values as doubles. NumberBits takes the 64 bits of the double, sets the sign bit of a positive value and inverts all bits of a negative one, which makes unsigned order equal to numeric order. Descending inverts the result. This relies on IEEE 754 doubles, so a static_assert states it. Negative zero needs care: its bits differ from those of zero, but the present a < b treats the two as equal, so it is turned into plain zero first.

NaN has to come last in both directions, so it cannot go through the inversion. NumberBits returns all ones for it before direction is considered. No number can collide with that. Ascending, the largest result is positive infinity at 0xFFF0000000000000, and descending it is negative infinity with the same bits. Two NaN values give equal bits, so the next field decides, or the tie keeps its order.

For texts, AppendText finds the length once with the same bound as CompareText, since a text that fills its field has no NUL. It writes the folded bytes and then a terminator of 0. A text byte is never 0 there, because strnlen stops at the first one, so a shorter text sorts before a longer one that begins with it. For descending, every byte including the terminator is inverted, which reverses exactly that. The terminator also means that no key can be the beginning of a different key for the same field list, so a following field never mixes with the end of a text.

Take "Bolt" and "bolts" in a 1024-byte text field. Today each occupies 1024 bytes and every comparison measures and folds both. With the new keys they become 62 6F 6C 74 00 and 62 6F 6C 74 73 00, and the fifth byte puts "Bolt" first. Descending they are 9D 90 93 8B FF and 9D 90 93 8B 8C FF, and the same byte puts "bolts" first. That is the order the present code is meant to give.

Now take one double field, descending, with the values 1.0, NaN and 2.0. The present shortcut puts 2.0 first, then 1.0, then NaN. NumberBits gives 0x400FFFFFFFFFFFFF for 1.0, all ones for NaN and 0x3FFFFFFFFFFFFFFF for 2.0. Sorting these upward gives 2.0, 1.0, NaN again, without any NaN test during the sort.

I do not want the single-number case to get slower for the sake of uniformity. Each SortEntry therefore carries the first eight key bytes as an integer, and only what follows them goes into a shared block. One number fits completely in the prefix, so comparing two records is one integer comparison. "Bolt" fits as well. On a 64-bit platform the entry takes 24 bytes, and a short key needs nothing beyond it. Keys shorter than eight bytes are padded with zeros, and the padding cannot decide anything because differing keys already differ before either one ends.

There is a price. A short or a bool inside a longer list now takes eight key bytes instead of two or one, and a text that really fills its field takes one byte more than before. Separate encodings for each number width would avoid the first, but they bring back several rules where one is enough. For lists with texts in wide fields the saving is far larger, so I accept it.

Failed reads need attention, because the header promises that an unreadable record sorts as if its values were all zero. Today the zero-filled slot provides that, and a failing ReadField leaves its part of the slot untouched even if it wrote something into the scratch buffer. The new loop therefore clears the scratch buffer before each read and clears it again when ReadField fails, and an unreadable record encodes the cleared buffer for every field. Such a record gets the key of zero numbers and empty texts. ReadRecord is still called once per position, in list order, and positions is written only after the sort has finished.

CompareOrderItem keeps its signature and its input of packed raw values, since the engine's tests call it directly and use it as an ordering of their own. It is then a second statement of the rule, so its comment says that AppendSortValue encodes the same order. A test should compare SortPositions with a stable sort through CompareOrderItem over mixed lists: ascending and descending texts with shared beginnings and differing case, texts that fill their field, both zeros, infinities, NaN followed by a second field, and a record that fails to read.

@@ -6,16 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
+#include <limits>
 
 namespace keld::query {
 
 namespace {
 
-// These widths lay out the key bytes that SortPositions writes and CompareOrderItem steps over, so
-// they must match the types Load reads there. A field of size 0 adds no bytes and compares as
-// equal.
+// These widths are the bytes of a field's value that SortPositions encodes and CompareOrderItem
+// steps over, so they must match the types Load reads. A field of size 0 adds no bytes and
+// compares as equal.
 int SortKeySize(int type, int fieldSize)
 {
     switch (type) {
@@ -77,6 +78,19 @@
                                      std::string_view(reinterpret_cast<const char *>(b), lb));
 }
 
+// Appends a text so that the unsigned order of the bytes is the order CompareText gives, reversed
+// when descending.
+void AppendText(std::vector<unsigned char> &key, const unsigned char *text, int size, bool descending)
+{
+    const unsigned char flip = descending ? 0xFF : 0;
+    const size_t length = strnlen(reinterpret_cast<const char *>(text), static_cast<size_t>(size));
+    for (size_t i = 0; i < length; ++i)
+        key.push_back(static_cast<unsigned char>(keld::text::FoldAscii(text[i]) ^ flip));
+    // The terminator, a 0 before the flip. No text byte is 0, so it puts a text before the longer
+    // ones that begin with it and keeps the next field's bytes apart from this one's.
+    key.push_back(flip);
+}
+
 bool IsNumber(int type)
 {
     switch (type) {
@@ -96,6 +110,61 @@
     case TypeBool: return *p;
     default: return 0;
     }
+}
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "NumberBits orders doubles by their IEEE 754 bits");
+
+// The number as 64 bits whose unsigned order is the field's order.
+uint64_t NumberBits(double value, bool descending)
+{
+    // Above the bits of both infinities in either direction, so NaN comes last and two NaN values
+    // are equal.
+    if (std::isnan(value))
+        return ~uint64_t{0};
+    if (value == 0)
+        value = 0.0;   // -0.0 has other bits but compares equal to 0.0
+    const uint64_t sign = uint64_t{1} << 63;
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Negative numbers grow in magnitude with their bits, so all of them are inverted; the
+    // positive ones only move above them.
+    bits = (bits & sign) != 0 ? ~bits : (bits | sign);
+    return descending ? ~bits : bits;
+}
+
+// Appends one field's value to a record's key. Keys made from the same fields compare as unsigned
+// bytes in the order of CompareOrderItem, and none is the beginning of a different one.
+void AppendSortValue(std::vector<unsigned char> &key, const SortField &field, const unsigned char *value)
+{
+    if (IsNumber(field.type)) {
+        const uint64_t bits = NumberBits(NumberAt(field.type, value), field.descending);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            key.push_back(static_cast<unsigned char>(bits >> shift));
+    } else if (field.type == TypeString) {
+        AppendText(key, value, field.size, field.descending);
+    }
+}
+
+constexpr size_t kPrefixSize = sizeof(uint64_t);
+
+// One record in the sort. Most comparisons end at the prefix; the key bytes after it lie in a
+// block shared by all the records.
+struct SortEntry {
+    uint64_t prefix;     // the key's first bytes, high byte first
+    size_t tail;         // where the rest of the key starts in the block
+    uint32_t tailSize;   // 0 when the prefix holds the whole key
+    int32_t position;
+};
+
+// A key shorter than the prefix is filled up with zeros. They never decide: two different keys
+// differ before either of them ends.
+uint64_t KeyPrefix(const std::vector<unsigned char> &key)
+{
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < kPrefixSize; ++i)
+        prefix = (prefix << 8) | (i < key.size() ? key[i] : 0u);
+    return prefix;
 }
 
 } // namespace
@@ -143,8 +212,9 @@
     return true;
 }
 
-// Both pointers must address key bytes laid out in the order and sizes of fields, as SortPositions
-// builds them. The first field that differs decides; 0 means a tie on every field.
+// Both pointers must address the fields' values packed in the order and sizes of fields, without
+// padding. The first field that differs decides; 0 means a tie on every field. AppendSortValue
+// encodes this same order for SortPositions, so a change to a rule here belongs there too.
 int CompareOrderItem(const std::vector<SortField> &fields, const unsigned char *a, const unsigned char *b)
 {
     for (const SortField &f : fields) {
@@ -179,71 +249,56 @@
     return 0;
 }
 
-// Copies the sort keys of every record into one block first and then sorts indexes into it, so
-// comparisons never go back to the backend.
+// Encodes the sort values of every record into a key first and then sorts by the keys' bytes, so
+// comparisons neither go back to the backend nor look at types, directions or letter case.
 void SortPositions(PosList &positions, const std::vector<SortField> &fields, Backend &backend)
 {
     if (positions.size() < 2 || fields.empty())
         return;
-    size_t stride = 0;
     int widest = 0;
-    for (const SortField &f : fields) {
-        stride += static_cast<size_t>(f.size);
+    for (const SortField &f : fields)
         widest = std::max(widest, f.size);
-    }
-    // Zero-filled up front: a record or field that fails to read simply leaves its zeros in place.
-    std::vector<unsigned char> keys(stride * positions.size(), 0);
     // Scratch space shared by all the fields, since ReadField is given only a pointer and no size;
-    // it must hold the widest key.
+    // it must hold the widest value.
     std::vector<unsigned char> value(static_cast<size_t>(widest) + 1);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        if (!backend.ReadRecord(positions[i]))
-            continue;
-        // The slot follows the record's original index, also when earlier records were skipped, so
-        // index i names the same record in keys and positions.
-        unsigned char *out = keys.data() + i * stride;
+    std::vector<unsigned char> key;     // the current record's whole key
+    std::vector<unsigned char> tails;   // what the prefixes leave over, record after record
+    std::vector<SortEntry> entries;
+    entries.reserve(positions.size());
+    for (const int32_t position : positions) {
+        // A record that cannot be read still gets a key, made from values of zeros.
+        const bool read = backend.ReadRecord(position);
+        key.clear();
         for (const SortField &f : fields) {
             if (f.size > 0) {
                 // Cleared before each read so that bytes of the previous value cannot reach this
                 // key if fewer than f.size bytes are written.
                 std::fill(value.begin(), value.end(), 0);
-                if (backend.ReadField(f.fieldNo, value.data()))
-                    std::memcpy(out, value.data(), static_cast<size_t>(f.size));
+                // A failing read may have written something, and the field must count as zero.
+                if (read && !backend.ReadField(f.fieldNo, value.data()))
+                    std::fill(value.begin(), value.end(), 0);
+                AppendSortValue(key, f, value.data());
             }
-            out += f.size;
-        }
-    }
-    std::vector<size_t> order(positions.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // This shortcut must order exactly as CompareOrderItem does for one field; a change to the NaN
-    // or direction rule belongs in both.
-    if (fields.size() == 1 && IsNumber(fields.front().type)) {
-        // One number: the values decoded once, in the order CompareOrderItem gives them.
-        const bool descending = fields.front().descending;
-        std::vector<double> values(positions.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = NumberAt(fields.front().type, keys.data() + i * stride);
-        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-            const double a = values[x], b = values[y];
-            // If a is NaN the answer is false, if only b is NaN it is true. Two NaN values are
-            // thus equivalent, which keeps the strict weak ordering stable_sort requires.
-            if (std::isnan(a) || std::isnan(b))
-                return !std::isnan(a);   // NaN last, whatever the direction
-            // Descending swaps the operands rather than negating the result: !(a < b) would be
-            // true for equal values, breaking the ordering rule and the stability of ties.
-            return descending ? b < a : a < b;
-        });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-            return CompareOrderItem(fields, keys.data() + x * stride, keys.data() + y * stride) < 0;
-        });
-    }
-    // Built aside and swapped in at the end, because order refers to indexes in the unsorted list.
-    PosList sorted;
-    sorted.reserve(positions.size());
-    for (size_t i : order)
-        sorted.push_back(positions[i]);
-    positions.swap(sorted);
+        }
+        SortEntry entry;
+        entry.prefix = KeyPrefix(key);
+        entry.tail = tails.size();
+        entry.tailSize = key.size() > kPrefixSize ? static_cast<uint32_t>(key.size() - kPrefixSize) : 0;
+        entry.position = position;
+        if (entry.tailSize > 0)
+            tails.insert(tails.end(), key.data() + kPrefixSize, key.data() + key.size());
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry &a, const SortEntry &b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        // Different keys differ within the shorter one, so equal bytes up to there are a tie.
+        const size_t shared = std::min(a.tailSize, b.tailSize);
+        return shared > 0 && std::memcmp(tails.data() + a.tail, tails.data() + b.tail, shared) < 0;
+    });
+    // The entries carry the positions themselves, so the list can be overwritten in place.
+    for (size_t i = 0; i < entries.size(); ++i)
+        positions[i] = entries[i].position;
 }
 
 } // namespace keld::query
